The word-wrapping tests only lay text out in rectangles whose top-left corner is (0, 0). There the right edge equals the width, so a layout that confuses the two, or forgets the left or top edge, still passes. Several tests also check only part of the result: the cluster tests never look at positions or height, and the right-aligned check reads two runs without first making sure that there are two. Make these tests also cover a rectangle away from the origin, and check the text and position of each drawn line. Keep every existing expectation.

All the rectangles in these tests are built as `TRect(0, 0, w, h)`. The constructor takes edges, not sizes, so the third argument is `Right`. With `Left` at 0, `Right` and `Width()` are the same number, and with `Top` at 0 a vertical position is the same number as an offset from the top. The tests therefore cannot tell these quantities apart, although wrapping and alignment depend on exactly that difference.

The alignment test shows the problem well. It lays out "aaaa bb" in a rectangle 35 px wide and expects the centred runs at `(35 - 28) / 2` and `(35 - 14) / 2`, which are 3 and 10. An engine that computed the centring offset and never added `R.Left` would produce the same 3 and 10. With `DT_RIGHT` the expected values are 7 and 21, and they hide the same mistake.

Line breaking has a similar blind spot. Every character of "aaaa bb" is 7 px wide in the fake painter, so the whole text takes 49 px. In a rectangle from 0 to 35 it has to break. If the engine took `R.Right` for the available width, it would still compare 49 with 35 and break correctly, and the test would pass for the wrong reason.

The second weakness is that the checks are uneven. The parameterized `Lines` test compares texts, `Y` and the height, but not `X`. `CutsKeepSurrogatePairsAndMarksWhole` compares texts only, so lines drawn on top of each other would pass. `SupplementaryIdeographsBreakAsPairs` checks that there are three runs, each of two code units with no lone surrogate, but it does not check which characters they hold. Drawing the first ideograph three times would satisfy it.

There is also a plain fault in the alignment test. The centred layout is followed by an `ASSERT_EQ` on the number of runs, but the right-aligned layout is not, and the test goes straight on to `res.Runs[0]` and `res.Runs[1]`. If the engine ever returned a single run there, the second access would read past the end of the vector. The test would then have undefined behaviour instead of a readable failure.

I want to lay out each text at two origins, (0, 0) and (40, 20), with the width and height unchanged. Keeping (0, 0) means that all present expectations survive as they are. The second origin has different values for left and top, so swapping the two is noticed as well. `Bounds` from the geometry header takes a corner and a size, which is what these tests mean by their numbers, so no test has to add the offset to the right and bottom edges by hand.

Simply moving the existing rectangles would be a smaller change, but it would give up the origin case, which the tests cover today. Adding one separate test with an offset rectangle would leave the case table and the cluster cases blind, and those are where the different break rules are exercised. Running the same cases at both places costs little, because the fake painter only does arithmetic on short strings.

The table test, the cluster cases and the supplementary ideographs share the same expectation: one run per line, left aligned, with each line 13 px below the previous one. I put that into one helper, `ExpectLines`, which takes the result, the origin and the expected texts. It checks the texts, `X` against the left edge, `Y` against the top plus 13 per line, and the total height. The helper adds the origin and the `Dump` of the runs as a trace, so a failure says which of the two rectangles it belongs to.

The helper does not suit the test with an empty paragraph, because the text there has four lines but only three runs. For "aa bb\n\ncc" in 20 px the runs are expected at 0, 13 and 39, with a height of 52. I keep those numbers written out and add the origin to each position, which gives 20, 33 and 59 at the second origin. The height stays 52, because without `DT_VCENTER` or `DT_BOTTOM` the header describes the return value as the height of the text, not as a coordinate. I also compare all three texts there, where at present only "cc" is checked.

For the alignment test at (40, 20), the rectangle runs from 40 to 75. The centred runs belong at 43 and 50, and the right-aligned ones at 47 and 61, with `Y` at 20 and 33 in both layouts. An engine that used 75 as the width would fit the 49 px text on one line, and the comparison of the run texts would fail at once. An engine that dropped the left edge would give 3 and 10 and fail on `X`. Both layouts get an `ASSERT_EQ` on the texts before any run is indexed, which closes the out-of-range read.

The centring arithmetic needs a moment of care, because 35 minus 28 is odd. The expectation is `at.X + (35 - 28) / 2`. If the engine averaged the two edges instead, it would compute `(40 + 75 - 28) / 2`, which is also 43. Twice the left edge is always even, so for these positive values the two forms round the same way, and the test does not prescribe one of them. A negative origin could make them differ, so I leave that out.

The caption test moves in the same way. "OK" is 14 px wide in a 75 px rectangle, so it belongs at 30 from the left edge, which is 70 at the second origin. Its `Y` must be the top edge itself, because the header says that `DT_VCENTER` only acts with `DT_SINGLELINE`. At (0, 0) the expected 0 cannot be told apart from a lost top edge, whereas 20 can. I also compare the text of the run there.

In the cluster test the surrogate check stays as it is, including the exception for the case whose input contains an unpaired surrogate on purpose. It is largely implied by the exact comparison of texts, but it states the rule directly and gives a clearer message. The supplementary ideographs likewise keep their count and size checks and gain the exact characters, in order, through the helper.

I have to be sure that the new expectations follow from the documented behaviour and are not guesses. The header says that text is laid out in R, and left alignment is the default, so a line starts at `R.Left`. The rectangles keep their heights when they move, so the number of lines that show does not change. The engine's own arithmetic still has to be checked by running the tests, but if an offset rectangle fails there, that is probably the kind of defect these tests should catch.

@@ -6,6 +6,23 @@
 
 namespace yx::test {
 namespace {
+
+// Where the rectangles start. At (0, 0) a right edge equals the width and a
+// forgotten left or top edge changes nothing, so every text is laid out away
+// from it as well.
+constexpr TPoint kOrigins[] = {{0, 0}, {40, 20}};
+
+// Expects left-aligned lines of one run each in a rectangle that starts at
+// `at`: their texts, where they are drawn, and the height they add up to.
+void ExpectLines(const TLayoutResult& res, TPoint at, const std::vector<std::u16string>& lines) {
+  SCOPED_TRACE("at " + std::to_string(at.X) + "," + std::to_string(at.Y) + ": " + Dump(res));
+  EXPECT_EQ(RunTexts(res), lines);
+  for (size_t i = 0; i < res.Runs.size(); ++i) {
+    EXPECT_EQ(res.Runs[i].X, at.X) << "line " << i;
+    EXPECT_EQ(res.Runs[i].Y, at.Y + int(i) * 13) << "line " << i;
+  }
+  EXPECT_EQ(res.Height, int(lines.size()) * 13);
+}
 
 struct TWrapCase {
   const char* Name;
@@ -20,10 +37,10 @@
 
 TEST_P(LayoutWrap, Lines) {
   const TWrapCase& c = GetParam();
-  TLayoutResult res = Layout(c.Text, TRect(0, 0, c.Width, 1000), c.Format | DT_WORDBREAK);
-  EXPECT_EQ(RunTexts(res), c.Lines) << Dump(res);
-  for (size_t i = 0; i < res.Runs.size(); ++i) EXPECT_EQ(res.Runs[i].Y, int(i) * 13) << Dump(res);
-  EXPECT_EQ(res.Height, int(c.Lines.size()) * 13);
+  for (const TPoint& at : kOrigins) {
+    TLayoutResult res = Layout(c.Text, Bounds(at.X, at.Y, c.Width, 1000), c.Format | DT_WORDBREAK);
+    ExpectLines(res, at, c.Lines);
+  }
 }
 
 const TWrapCase kWrapCases[] = {
@@ -68,34 +85,48 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(LayoutWrap, EmptyParagraphsKeepTheirLines) {
-  TLayoutResult res = Layout(u"aa bb\n\ncc", TRect(0, 0, 20, 1000), DT_WORDBREAK);
-  ASSERT_EQ(res.Runs.size(), 3u) << Dump(res);
-  EXPECT_EQ(res.Runs[0].Y, 0);
-  EXPECT_EQ(res.Runs[1].Y, 13);
-  EXPECT_EQ(res.Runs[2].Text, u"cc");
-  EXPECT_EQ(res.Runs[2].Y, 39);
-  EXPECT_EQ(res.Height, 52);
+  const std::vector<std::u16string> lines = {u"aa", u"bb", u"cc"};
+  for (const TPoint& at : kOrigins) {
+    TLayoutResult res = Layout(u"aa bb\n\ncc", Bounds(at.X, at.Y, 20, 1000), DT_WORDBREAK);
+    ASSERT_EQ(RunTexts(res), lines) << Dump(res);
+    for (const auto& r : res.Runs) EXPECT_EQ(r.X, at.X) << Dump(res);
+    EXPECT_EQ(res.Runs[0].Y, at.Y);
+    EXPECT_EQ(res.Runs[1].Y, at.Y + 13);
+    EXPECT_EQ(res.Runs[2].Y, at.Y + 39);
+    EXPECT_EQ(res.Height, 52);
+  }
 }
 
 TEST(LayoutWrap, TrailingSpacesDoNotCountForAlignment) {
   // "aaaa " breaks after the space: the line is 28 px, not 35.
-  TLayoutResult res = Layout(u"aaaa bb", TRect(0, 0, 35, 100), DT_WORDBREAK | DT_CENTER);
-  ASSERT_EQ(res.Runs.size(), 2u) << Dump(res);
-  EXPECT_EQ(res.Runs[0].Text, u"aaaa");
-  EXPECT_EQ(res.Runs[0].X, (35 - 28) / 2);
-  EXPECT_EQ(res.Runs[1].X, (35 - 14) / 2);
-  res = Layout(u"aaaa bb", TRect(0, 0, 35, 100), DT_WORDBREAK | DT_RIGHT);
-  EXPECT_EQ(res.Runs[0].X, 35 - 28);
-  EXPECT_EQ(res.Runs[1].X, 35 - 14);
+  const std::vector<std::u16string> lines = {u"aaaa", u"bb"};
+  for (const TPoint& at : kOrigins) {
+    const TRect rect = Bounds(at.X, at.Y, 35, 100);
+    TLayoutResult res = Layout(u"aaaa bb", rect, DT_WORDBREAK | DT_CENTER);
+    ASSERT_EQ(RunTexts(res), lines) << Dump(res);
+    EXPECT_EQ(res.Runs[0].X, at.X + (35 - 28) / 2);
+    EXPECT_EQ(res.Runs[1].X, at.X + (35 - 14) / 2);
+    EXPECT_EQ(res.Runs[0].Y, at.Y);
+    EXPECT_EQ(res.Runs[1].Y, at.Y + 13);
+    res = Layout(u"aaaa bb", rect, DT_WORDBREAK | DT_RIGHT);
+    ASSERT_EQ(RunTexts(res), lines) << Dump(res);
+    EXPECT_EQ(res.Runs[0].X, at.X + 35 - 28);
+    EXPECT_EQ(res.Runs[1].X, at.X + 35 - 14);
+    EXPECT_EQ(res.Runs[0].Y, at.Y);
+    EXPECT_EQ(res.Runs[1].Y, at.Y + 13);
+  }
 }
 
 TEST(LayoutWrap, WordBreakThatFitsIsOneLineCentred) {
   // The caption flags without single line: centred, one line, at the top.
-  TLayoutResult res = Layout(u"OK", TRect(0, 0, 75, 25), DT_CENTER | DT_VCENTER | DT_WORDBREAK);
-  ASSERT_EQ(res.Runs.size(), 1u);
-  EXPECT_EQ(res.Runs[0].X, (75 - 14) / 2);
-  EXPECT_EQ(res.Runs[0].Y, 0);
-  EXPECT_EQ(res.Height, 13);
+  for (const TPoint& at : kOrigins) {
+    TLayoutResult res = Layout(u"OK", Bounds(at.X, at.Y, 75, 25), DT_CENTER | DT_VCENTER | DT_WORDBREAK);
+    ASSERT_EQ(res.Runs.size(), 1u) << Dump(res);
+    EXPECT_EQ(res.Runs[0].Text, u"OK");
+    EXPECT_EQ(res.Runs[0].X, at.X + (75 - 14) / 2);
+    EXPECT_EQ(res.Runs[0].Y, at.Y);
+    EXPECT_EQ(res.Height, 13);
+  }
 }
 
 // ---- clusters ------------------------------------------------------------------
@@ -133,21 +164,27 @@
       {"LoneHighSurrogate", u"a\xD800" u"b", 7, {u"a", u"\xD800", u"b"}},
   };
   for (const auto& c : cases) {
-    TLayoutResult res = Layout(c.Text, TRect(0, 0, c.Width, 1000), DT_WORDBREAK | DT_EDITCONTROL);
-    EXPECT_EQ(RunTexts(res), c.Lines) << c.Name << ": " << Dump(res);
-    if (std::string_view(c.Name) != "LoneHighSurrogate") {
-      for (const auto& r : res.Runs) EXPECT_FALSE(HasLoneSurrogate(r.Text)) << c.Name << ": " << Dump(res);
+    SCOPED_TRACE(c.Name);
+    for (const TPoint& at : kOrigins) {
+      TLayoutResult res = Layout(c.Text, Bounds(at.X, at.Y, c.Width, 1000), DT_WORDBREAK | DT_EDITCONTROL);
+      ExpectLines(res, at, c.Lines);
+      if (std::string_view(c.Name) != "LoneHighSurrogate") {
+        for (const auto& r : res.Runs) EXPECT_FALSE(HasLoneSurrogate(r.Text)) << Dump(res);
+      }
     }
   }
 }
 
 TEST(LayoutClusters, SupplementaryIdeographsBreakAsPairs) {
   // CJK extension B ideographs (surrogate pairs) break between characters.
-  TLayoutResult res = Layout(u"\U00020000\U00020001\U00020002", TRect(0, 0, 10, 100), DT_WORDBREAK);
-  ASSERT_EQ(res.Runs.size(), 3u) << Dump(res);
-  for (const auto& r : res.Runs) {
-    EXPECT_EQ(r.Text.size(), 2u);
-    EXPECT_FALSE(HasLoneSurrogate(r.Text));
+  for (const TPoint& at : kOrigins) {
+    TLayoutResult res = Layout(u"\U00020000\U00020001\U00020002", Bounds(at.X, at.Y, 10, 100), DT_WORDBREAK);
+    ASSERT_EQ(res.Runs.size(), 3u) << Dump(res);
+    ExpectLines(res, at, {u"\U00020000", u"\U00020001", u"\U00020002"});
+    for (const auto& r : res.Runs) {
+      EXPECT_EQ(r.Text.size(), 2u);
+      EXPECT_FALSE(HasLoneSurrogate(r.Text));
+    }
   }
 }
 
